The conformance tests for deleting a file that is still open prove less than they claim. After a refused delete, the first test checks only that a file exists under the new name, not that it still holds its text or that the open fork still reads it. In the second test Bob never tries to delete his own moved file, and nothing is deleted once the forks close. A file held open by two sessions at once is not tried. Please cover these cases for both protocol versions, so that a server that damages or frees an open file too early fails.

The first test sends each row's move, rename or exchange, asks for a delete under the new name, and expects kFileBusy. Its only evidence at that point that the file survived is fs::exists on the new path. That is thin, because a refusal is meant to leave the file alone, and existence says nothing about what the file contains. A server that empties the file and then answers kFileBusy satisfies every check made at that point.

The texts written beforehand are "m", "r", "s" and "o", and the first test never reads them back. They are distinct, so they could already tell the files apart, but one byte leaves no room for a read that stops before the end of the file. I want longer texts, "moved text", "renamed text", "swapped text" and "other text", and I want each Row to carry the text that its new path should hold. The expectation then sits next to the path it belongs to.

The exchange row benefits most. The comment under the rows says that the exchange brings Bob's open file to other.txt and leaves the file nobody holds under swapped.txt. So other.txt must contain "swapped text" and swapped.txt must contain "other text". At present this is stated but only half tested: the busy answer suggests that the fork follows the name, while the contents of the two files go unchecked. Comparing both makes the comment's claim a real expectation.

Take the "moved and renamed" row and a faulty server that truncates the file before it refuses. Under the present lines the delete answers kFileBusy, fs::exists on Dest/moved2.txt is true, and the row passes. Under the new lines Contents gives an empty string where the row expects "moved text", so the row fails and mWhat names it. With a correct server both versions of the row pass.

Contents reads the disk directly, so it cannot show whether Bob's reference numbers still lead to the right files. For that I read through each fork with ReadExt before any of them is closed. The forks are opened in the order of the rows, so one index serves both arrays. The read asks for 5 bytes, which should give "moved", "renam" and "swapp". Those three prefixes differ, so a fork that ended up on another file shows at once.

I choose 5 bytes rather than the whole text because I do not want the test to depend on how a read that reaches the end of the fork is answered. The shortest text behind one of Bob's forks is "moved text" with 10 characters, so a 5-byte read at offset 0 never reaches the end. The expected result is then kNoErr with exactly those bytes, and the protocol's end-of-file rules stay outside this test.

After the closes, the first test repeats the deletes and expects kNoErr, which shows that the open fork was what caused the refusal. It does not look at the disk afterwards, though. A server that answers success and leaves the file would pass, even though the comment there says "Closed, they go." I add the matching fs::exists check with the opposite expectation, so that the sentence is tested as well as the result code.

The second test tries three of the four pairings of session and file. Bob on his own moved file is the missing one, although the comment says the refusal must not depend on who holds the fork. Alice already tries her own file, so the expectation for Bob is the same one mirrored. Likewise only Alice writes through her old fork, so I let Bob write through his and read that text back from Dest/theirs2.txt.

The order of the closes matters too. Today both forks are closed together, then mine2.txt is read, and the folder is removed without a delete going through the server. Nothing shows that one close frees one file. If I close only mine first, Bob's delete of Dest/mine2.txt should answer kNoErr, while Alice's delete of Dest/theirs2.txt should still answer kFileBusy. Once Bob closes theirs, the same request from Alice should answer kNoErr. The contents of each file have to be read before its delete, because afterwards there is nothing to read.

A file with two holders needs its own test, since in both existing tests each file has at most one open fork. Alice and Bob both open shared.txt for reading, Alice moves it to Dest/shared2.txt and then closes her fork. A server that keeps one busy mark per file and clears it on the first close would let the delete through here. I expect kFileBusy for both sessions while Bob's fork remains, then kNoErr after his close. Opening with kForkRead alone denies nothing to the other session, so the second open should succeed.

I also consider deleting swapped.txt while Bob's fork is still open, since nobody holds that file after the exchange. It should probably succeed, but none of the present checks establishes that, and I would have to check the server first. Comparing its contents is enough for what I want to pin down. I also leave out a second move of the same open file, for the same reason.

The rest follows the file's existing habits. The new test runs once per entry of kVersions, makes Dest writable for both accounts, and removes it at the end, so the next version starts clean. The class comment says that "Both run once per entry", which is no longer true with three tests, so it has to describe the third one and the separate closes. Every existing expectation stays, and no helper is needed beyond the request builders and Contents that the fixture already offers.

@@ -10,8 +10,9 @@
 // Opens files in one session, moves them to other names, then asks for their deletion under the
 // new name while the fork is still open. The expected refusal must come from the open fork itself,
 // so the first test repeats the same deletes after closing and expects them to pass. The second
-// test lets the holder do the move and also writes through the old fork. Both run once per entry
-// of kVersions in the same volume folder, so each pass removes what it left on disk.
+// test lets each holder move its own file, writes through the old forks and closes them one at a
+// time. In the third both sessions hold the same file, and the last close frees it. All run once
+// per entry of kVersions in the same volume folder, so each pass removes what it left on disk.
 class FileConformanceTest : public ConformanceFixture {};
 
 TEST_F(FileConformanceTest, AnOpenFileStaysBusyWhereverItGoes) {
@@ -25,11 +26,12 @@
             const char* mWhat;
             Bytes mChange;
             const char* mNewPath;
+            const char* mText;  // what the new path must hold after the change
         };
-        WriteFile(mOne + "/moved.txt", "m");
-        WriteFile(mOne + "/renamed.txt", "r");
-        WriteFile(mOne + "/swapped.txt", "s");
-        WriteFile(mOne + "/other.txt", "o");
+        WriteFile(mOne + "/moved.txt", "moved text");
+        WriteFile(mOne + "/renamed.txt", "renamed text");
+        WriteFile(mOne + "/swapped.txt", "swapped text");
+        WriteFile(mOne + "/other.txt", "other text");
         // The request is the command, a zero byte, the volume, the folder's ID, and then the old
         // and the new name. Both names are relative to that folder, here the root.
         Bytes rename{kRename, 0};
@@ -40,9 +42,10 @@
         // These requests are built here but sent further down, once Bob's forks are open.
         const Row rows[] = {
             {"moved and renamed", alice.TwoPaths(kMoveAndRename, "moved.txt", "Dest", std::string("moved2.txt")),
-             "Dest/moved2.txt"},
-            {"renamed", rename, "renamed2.txt"},
-            {"exchanged", alice.TwoPaths(kExchangeFiles, "swapped.txt", "other.txt", std::nullopt), "other.txt"},
+             "Dest/moved2.txt", "moved text"},
+            {"renamed", rename, "renamed2.txt", "renamed text"},
+            {"exchanged", alice.TwoPaths(kExchangeFiles, "swapped.txt", "other.txt", std::nullopt), "other.txt",
+             "swapped text"},
         };
         // Bob does not open other.txt. The exchange brings his open file to that name, which is
         // why that row expects other.txt to be busy, and leaves the file nobody holds under
@@ -56,6 +59,16 @@
             EXPECT_EQ(alice.Code(row.mChange), kNoErr) << row.mWhat;
             EXPECT_EQ(alice.Code(alice.Simple(kDelete, row.mNewPath)), kFileBusy) << row.mWhat;
             EXPECT_TRUE(fs::exists(mOne + "/" + row.mNewPath)) << row.mWhat;
+            EXPECT_EQ(Contents(mOne + "/" + row.mNewPath), row.mText) << row.mWhat;
+        }
+        EXPECT_EQ(Contents(mOne + "/swapped.txt"), "other text");
+        // Bob's forks, opened in the order of the rows, must still read their own files. Five
+        // bytes stop short of the end of each text, so the end of the fork plays no part.
+        for (std::size_t i = 0; i < forks.size(); ++i) {
+            const Packet reply = bob.Ask(Client::ReadExt(forks[i], 0, 5));
+            EXPECT_EQ(reply.mErrorCode, kNoErr) << rows[i].mWhat;
+            EXPECT_EQ(std::string(reply.mPayload.begin(), reply.mPayload.end()), std::string(rows[i].mText, 5))
+                << rows[i].mWhat;
         }
         // The forks stay open until all rows are checked, since closing one earlier would let its
         // delete succeed.
@@ -65,6 +78,7 @@
         // Closed, they go.
         for (const Row& row : rows) {
             EXPECT_EQ(alice.Code(alice.Simple(kDelete, row.mNewPath)), kNoErr) << row.mWhat;
+            EXPECT_FALSE(fs::exists(mOne + "/" + row.mNewPath)) << row.mWhat;
         }
         fs::remove_all(mOne + "/Dest");
         // The exchange left a file under this name that no row deletes, so it is removed before
@@ -86,17 +100,47 @@
         const std::uint16_t theirs = bob.Open("theirs.txt", kForkRead | kForkWrite);
         EXPECT_EQ(alice.Code(alice.TwoPaths(kMoveAndRename, "mine.txt", "Dest", std::string("mine2.txt"))), kNoErr);
         EXPECT_EQ(bob.Code(bob.TwoPaths(kMoveAndRename, "theirs.txt", "Dest", std::string("theirs2.txt"))), kNoErr);
-        // Three pairings are tried: Alice on her own open file, Alice on Bob's, and Bob on
-        // Alice's. The refusal must not depend on who holds the fork or who moved the file.
+        // All four pairings are tried: each session on its own open file and on the other's. The
+        // refusal must not depend on who holds the fork or who moved the file.
         EXPECT_EQ(alice.Code(alice.Simple(kDelete, "Dest/mine2.txt")), kFileBusy);
         EXPECT_EQ(alice.Code(alice.Simple(kDelete, "Dest/theirs2.txt")), kFileBusy);
         EXPECT_EQ(bob.Code(bob.Simple(kDelete, "Dest/mine2.txt")), kFileBusy);
-        // The fork number from before the move must still lead to the same file. The text is read
-        // back below from the new path, after the close.
+        EXPECT_EQ(bob.Code(bob.Simple(kDelete, "Dest/theirs2.txt")), kFileBusy);
+        // The fork numbers from before the moves must still lead to the same files. Each text is
+        // read back below from the new path, after the close.
         EXPECT_EQ(alice.WriteExt(mine, 0, "written after the move").mErrorCode, kNoErr);
+        EXPECT_EQ(bob.WriteExt(theirs, 0, "written by Bob").mErrorCode, kNoErr);
+        // The first close frees its own file and leaves the other one busy.
         EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, mine)), kNoErr);
+        EXPECT_EQ(Contents(mOne + "/Dest/mine2.txt"), "written after the move");
+        EXPECT_EQ(bob.Code(bob.Simple(kDelete, "Dest/mine2.txt")), kNoErr);
+        EXPECT_EQ(alice.Code(alice.Simple(kDelete, "Dest/theirs2.txt")), kFileBusy);
         EXPECT_EQ(bob.Code(Client::Ref(kCloseFork, theirs)), kNoErr);
-        EXPECT_EQ(Contents(mOne + "/Dest/mine2.txt"), "written after the move");
+        EXPECT_EQ(Contents(mOne + "/Dest/theirs2.txt"), "written by Bob");
+        EXPECT_EQ(alice.Code(alice.Simple(kDelete, "Dest/theirs2.txt")), kNoErr);
+        fs::remove_all(mOne + "/Dest");
+    }
+}
+
+TEST_F(FileConformanceTest, AFileOpenInTwoSessionsStaysBusyUntilTheLastClose) {
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        fs::create_directory(mOne + "/Dest");
+        fs::permissions(mOne + "/Dest", fs::perms::all);
+        WriteFile(mOne + "/shared.txt", "shared text");
+        Client alice = Login(*mAlice, version);
+        Client bob = Login(*mBob, version);
+        const std::uint16_t first = alice.Open("shared.txt", kForkRead);
+        const std::uint16_t last = bob.Open("shared.txt", kForkRead);
+        EXPECT_EQ(alice.Code(alice.TwoPaths(kMoveAndRename, "shared.txt", "Dest", std::string("shared2.txt"))), kNoErr);
+        EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, first)), kNoErr);
+        // The session that moved the file has let go of it, but Bob's fork still holds it.
+        EXPECT_EQ(alice.Code(alice.Simple(kDelete, "Dest/shared2.txt")), kFileBusy);
+        EXPECT_EQ(bob.Code(bob.Simple(kDelete, "Dest/shared2.txt")), kFileBusy);
+        EXPECT_EQ(Contents(mOne + "/Dest/shared2.txt"), "shared text");
+        EXPECT_EQ(bob.Code(Client::Ref(kCloseFork, last)), kNoErr);
+        EXPECT_EQ(alice.Code(alice.Simple(kDelete, "Dest/shared2.txt")), kNoErr);
+        EXPECT_FALSE(fs::exists(mOne + "/Dest/shared2.txt"));
         fs::remove_all(mOne + "/Dest");
     }
 }
